Several main menu tests each walk through a number of unrelated situations in one body: three account states in the refresh test, both kinds of delete popup in another, and unlock, play and delete requests in a third. A failure early on can hide the later situations, and the later ones start from whatever came before. Split them so that each account state, each delete popup and the delete request is tested from its own fresh start, keeping the present checks. A delete click that opens no popup should fail cleanly. Also cover a balance one short of the unlock cost.

The refresh test takes one open menu through three account states. It starts with a lock that can be lifted, calls SignedIn again with kQuitFlag and kind 0 for a lock that cannot, and calls it a third time with no flags for the unlocked account. Each state has its own checks, but the body is a single test, so the name in a failure report does not say which state broke.

The order also matters for what runs at all. The first state ends with an ASSERT_EQ on the item count of the lock grid, and a failed ASSERT returns from the test body. If the grid holds 0 items instead of 1, the checks for the permanent lock and for the unlocked account are not run. The unlocked account has little to do with lock rows, yet its result is lost with them.

The delete test has the same shape. It opens the confirmation popup, pops it, raises playerLevel to 9 and opens the second popup in the same variable. The PopScreen call in the middle is there only so that the top screen is the right one for the second half. The third test sends the delete request after request 103 has been checked, on the same client and menu.

There is a sharper problem in how the popup is fetched. The tests cast GetTopScreen straight to PopupScreen with StaticPointerCast, which does not check the type. If OnDeleteButton pushes nothing, the top screen is the menu itself. IsLoaded is then asked of the menu and probably answers true, so the ASSERT does not stop the test. The following GetMessageText call reads a MainMenuScreen as if it were a PopupScreen, which is undefined behaviour rather than a clean failure.

I put the click and the lookup into one fixture function, OpenDeletePopup. It calls the handler, asks GUIManager::IsPopupOnTop, and casts only when the answer is yes. PopupScreen overrides IsPopup to return true, so the normal case passes that question. Otherwise the function returns an empty pointer, and the caller's ASSERT_TRUE(popup) ends the test before anything is dereferenced. With the menu on top, the present lines go on into the bad cast, while the new lines stop at that assertion.

I consider a dynamic_cast instead, since that would check for PopupScreen or a class derived from it. It gives a raw pointer, though, and the tests want to hold a counted one and hand it to OnDeleteConfirmed. Asking the manager and keeping the existing StaticPointerCast fits the way the file already handles these pointers, and it needs no further include.

The refresh states cannot simply become three tests that each push a menu with the final state. The permanent lock case also proves that Refresh rebuilds the list: the comment says there is still one row after a refresh. Pushing the menu directly in that state would leave the caption and visibility checks intact but make the row check meaningless. So that test opens on a liftable lock first, asserts one row, and then switches the state and refreshes.

The same starting state gives the hiding checks something to prove. Before the switch I assert that unlockpanel, banduration and deletebutton are visible, so each later check that one of them is hidden shows a real transition. I do not assert the same of chargepanel, because I have no established expectation for it in the liftable state. Its existing check after the refresh stays as it is.

The unlocked test follows the same pattern. It opens the menu on a locked account and asserts that lockpanel is visible, playbutton is disabled and attentiontext is hidden. Then the existing lines sign in with no flags, set the warning and refresh. Today the step before this state is the permanent lock, and in the new test it is the liftable one. Refresh is meant to fill the screen from the client's state, so the outcome should not depend on which lock came first.

Separating the states also makes room for a boundary that deserves its own test. The existing lines say that a balance of exactly the cost is enough to enable the unlock button. One unit less is the value that shows the limit really lies there. With a cost of 150, I set total to 149 before the push and expect the cash caption "149#{ec}" and a disabled button. Then I set total to 150, refresh, and expect "150#{ec}" and an enabled button.

In that test I also check that playbutton stays disabled at 150. The account is still flagged kLocked, and having enough money does not lift the lock by itself. This keeps two conditions apart that a reader could easily merge: the unlock button depends on the balance, while play depends on the lock flag.

For the request tests I move only the delete request out. Unlock and play stay together, because play currently runs after the unlock request. Whether OnPlayButton looks at anything the unlock leaves behind in the client would still have to be checked, so separating them could change what is tested. The delete request needs a connected client, level 9 and an open menu, and the new test sets up exactly these. Its expected bytes do not change.

Two tests now need a connection, so a small ConnectTo function in the fixture adds the listener named "game" and connects to its port. AddListener answers 0 on failure, and Connect should then fail too, so the ASSERT_TRUE around ConnectTo covers both steps. Each test owns its PeerServer, so the journals stay apart and a request from one test cannot satisfy the other. The shared GameClient must start clean for each test. The fixture probably ensures this already, but it is worth confirming by running the two tests in sequence.

One comment has to change along with this. The confirmation test says the request behind OnDeleteConfirmed is checked in the test of the buttons, and that is no longer where it happens, so it should point to the test that confirms the code. The remark about popping the first popup goes away together with the PopScreen call, since each popup now has its own test. What matters in the end is that every present expectation survives in one of the tests, and that each name says which situation failed.

@@ -101,6 +101,18 @@
 
   static IntrusivePtr<GUIComponent> Part(const GUIScreen& screen, const std::string& name) {
     return screen.GetRoot()->FindComponent(name, true);
+  }
+  // Clicks delete and answers the popup this pushed; null when no popup is on top, so that a
+  // handler that opens nothing fails the test instead of casting the menu to a popup.
+  static IntrusivePtr<PopupScreen> OpenDeletePopup(const MainMenuScreen& menu) {
+    MainMenuScreen::OnDeleteButton(Part(menu, "deletebutton"), 0, 0);
+    if (!GUIManager::Instance().IsPopupOnTop()) return IntrusivePtr<PopupScreen>();
+    return StaticPointerCast<PopupScreen>(GUIManager::Instance().GetTopScreen());
+  }
+  // Connects the shared client to a new listener of the peer.
+  static bool ConnectTo(testpeer::PeerServer& peer) {
+    const uint16_t port = peer.AddListener("game");
+    return GameClient::Instance().Connect("127.0.0.1", port);
   }
   static float LayerX(const MainMenuScreen& menu, size_t index) {
     return menu.GetLayers()[index]->GetPosition().x;
@@ -177,6 +189,33 @@
   // The 90 minutes of the lock, split into hours and minutes.
   EXPECT_EQ(Part(*menu, "banduration")->GetCaption(), u"Banned for 1 h 30 min");
   ASSERT_EQ(menu->GetLockGrid()->GetItemCount(), 1);
+}
+
+TEST_F(MainMenuScreenTest, TheUnlockButtonNeedsTheWholeCost) {
+  SignedIn(AccountInfo::kLocked, 1);
+  // One short of the lock's cost of 150.
+  GameClient::Instance().GetAccountLocks().total = 149;
+  const IntrusivePtr<MainMenuScreen> menu = PushMenu();
+  EXPECT_EQ(Part(*menu, "cashvalue")->GetCaption(), u"149#{ec}");
+  EXPECT_FALSE(Part(*menu, "unlockbutton")->IsEnabled());
+
+  GameClient::Instance().GetAccountLocks().total = 150;
+  menu->Refresh();
+  EXPECT_EQ(Part(*menu, "cashvalue")->GetCaption(), u"150#{ec}");
+  EXPECT_TRUE(Part(*menu, "unlockbutton")->IsEnabled());
+  // Being able to pay does not lift the lock yet.
+  EXPECT_FALSE(Part(*menu, "playbutton")->IsEnabled());
+}
+
+TEST_F(MainMenuScreenTest, ALockThatCannotBeLiftedHidesTheWaysToLiftIt) {
+  // The menu opens on a lock that can be lifted, so that the refresh has parts to hide and a row to
+  // replace.
+  SignedIn(AccountInfo::kLocked, 1);
+  const IntrusivePtr<MainMenuScreen> menu = PushMenu();
+  ASSERT_TRUE(Part(*menu, "unlockpanel")->IsVisible());
+  ASSERT_TRUE(Part(*menu, "banduration")->IsVisible());
+  ASSERT_TRUE(Part(*menu, "deletebutton")->IsVisible());
+  ASSERT_EQ(menu->GetLockGrid()->GetItemCount(), 1);
 
   // A lock that cannot be lifted hides the ways to lift it; the balance now covers the cost.
   SignedIn(AccountInfo::kLocked | AccountInfo::kQuitFlag, 0);
@@ -195,6 +234,15 @@
   EXPECT_FALSE(Part(*menu, "deletebutton")->IsVisible());
   // Still one row: a refresh rebuilds the list instead of adding to it.
   EXPECT_EQ(menu->GetLockGrid()->GetItemCount(), 1);
+}
+
+TEST_F(MainMenuScreenTest, AnUnlockedAccountCanPlayAndShowsItsWarning) {
+  // The menu opens locked and without a warning, so that the refresh has to change all three parts.
+  SignedIn(AccountInfo::kLocked, 1);
+  const IntrusivePtr<MainMenuScreen> menu = PushMenu();
+  ASSERT_TRUE(Part(*menu, "lockpanel")->IsVisible());
+  ASSERT_FALSE(Part(*menu, "playbutton")->IsEnabled());
+  ASSERT_FALSE(Part(*menu, "attentiontext")->IsVisible());
 
   // Unlocked: play, no lock panel.
   SignedIn(0, 1);
@@ -249,27 +297,27 @@
   EXPECT_EQ(login->GetCurrentPage(), LoginScreen::kLoginPage);
 }
 
-TEST_F(MainMenuScreenTest, DeletingAskForConfirmationOrACodeByLevel) {
+TEST_F(MainMenuScreenTest, DeletingAtLevelThreeAsksForConfirmation) {
   SignedIn(0, 1);
   const IntrusivePtr<MainMenuScreen> menu = PushMenu();
-  MainMenuScreen::OnDeleteButton(Part(*menu, "deletebutton"), 0, 0);
-  // The popup is taken as the top screen, so this works only right after the button's handler has
-  // pushed it.
-  auto popup = StaticPointerCast<PopupScreen>(GUIManager::Instance().GetTopScreen());
+  const IntrusivePtr<PopupScreen> popup = OpenDeletePopup(*menu);
+  ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->IsLoaded());
   EXPECT_EQ(popup->GetLayoutPath(), "/-gui/confirmscreen.xml");
   EXPECT_EQ(popup->GetMessageText()->GetCaption(), u"Delete? 72 hours.");
-  // Comparing the callback is enough here; the request it sends is checked in the test of the
-  // buttons.
+  // Comparing the callback is enough here; the request it sends is checked in the test that
+  // confirms the code.
   EXPECT_EQ(popup->GetYesCallback(), &MainMenuScreen::OnDeleteConfirmed);
-  // The first popup is removed so that the top screen is the second one in the next step.
-  GUIManager::Instance().PopScreen(popup);
-
+}
+
+TEST_F(MainMenuScreenTest, DeletingAtLevelNineAsksForACode) {
+  SignedIn(0, 1);
   // At level 9 the popup uses the layout with an input box, and 168 hours is the upper limit of
   // the delay.
   GameClient::Instance().GetLoginData().playerLevel = 9;
-  MainMenuScreen::OnDeleteButton(Part(*menu, "deletebutton"), 0, 0);
-  popup = StaticPointerCast<PopupScreen>(GUIManager::Instance().GetTopScreen());
+  const IntrusivePtr<MainMenuScreen> menu = PushMenu();
+  const IntrusivePtr<PopupScreen> popup = OpenDeletePopup(*menu);
+  ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->IsLoaded());
   EXPECT_EQ(popup->GetLayoutPath(), "/-gui/inputscreen.xml");
   EXPECT_EQ(popup->GetMessageText()->GetCaption(), u"Delete? 168 hours.\n\n#{!0xFFFF0000} Code.");
@@ -300,11 +348,10 @@
   return std::nullopt;
 }
 
-TEST_F(MainMenuScreenTest, TheButtonsSendTheirRequests) {
+TEST_F(MainMenuScreenTest, TheUnlockAndPlayButtonsSendTheirRequests) {
   testpeer::PeerServer peer;
-  const uint16_t port = peer.AddListener("game");
+  ASSERT_TRUE(ConnectTo(peer));
   GameClient& client = GameClient::Instance();
-  ASSERT_TRUE(client.Connect("127.0.0.1", port));
   // Eight different bytes, so that the order in which they are sent can be seen in the expected
   // body.
   client.SetMachineId(0x0102030405060708);
@@ -338,10 +385,18 @@
   // Player id 77 is 4D, followed by the machine id. Both are eight bytes with the lowest byte
   // first, so the machine id appears reversed, from 08 down to 01.
   EXPECT_EQ(ReceivedBody(peer, *script, 103), "4D 00 00 00 00 00 00 00 08 07 06 05 04 03 02 01 00");
-
-  client.GetLoginData().playerLevel = 9;
-  MainMenuScreen::OnDeleteButton(Part(*menu, "deletebutton"), 0, 0);
-  const auto popup = StaticPointerCast<PopupScreen>(GUIManager::Instance().GetTopScreen());
+}
+
+TEST_F(MainMenuScreenTest, ConfirmingTheCodeSendsTheFilteredCode) {
+  testpeer::PeerServer peer;
+  ASSERT_TRUE(ConnectTo(peer));
+  SignedIn(0, 1);
+  // The level at which the popup has an input box.
+  GameClient::Instance().GetLoginData().playerLevel = 9;
+  const IntrusivePtr<MainMenuScreen> menu = PushMenu();
+  const IntrusivePtr<PopupScreen> popup = OpenDeletePopup(*menu);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(popup->GetEditBox());
   // The blank and the "!" are dropped, leaving 8 + 25 = 33 characters, just enough for a valid
   // code.
   popup->GetEditBox()->SetText(u"ab-CD_9 x!0123456789012345678901234");
